The device tests try only one kind of damaged `device-id` file, the word "garbage". An interrupted write could instead leave an empty file or an identifier missing its last character, and neither is tested. `IsUuid` is also not checked against text it should refuse. Please cover these cases, because a player's installation must not end up with a broken identifier.

`DamagedIdFileIsReplaced` writes "garbage" into `device-id`, asks a `DesktopDevice` for its `UniqueId` and expects a UUID that a second instance returns again. The word "garbage" looks nothing like an identifier, so even a very loose validity check would refuse it. The more realistic kinds of damage are an empty file and an identifier whose end is cut off, since an interrupted write can leave either. The cut-off identifier is the hardest case, because it resembles a real one in everything but its length.

The test also leans on `IsUuid` for its verdict, and only in the accepting direction. Suppose `IsUuid` accepted a 35-character text. The device would then probably keep the truncated identifier, `EXPECT_TRUE(IsUuid(id))` would pass, and the second instance would return the same truncated text, so the final comparison would pass too. Adding more damaged contents is therefore not enough. The loop also needs to compare the returned identifier with the stored text, and `IsUuid` needs a test of its own that expects refusals.

I keep the existing test and run its body once per stored content: "garbage", the empty string, and a fresh UUID without its last character. Separate tests for each content would repeat the same steps, while a loop keeps the expectations identical. Each pass creates its own `TempDir` and recorder, so a replacement written in one pass cannot serve the next. `SCOPED_TRACE` names the stored content, because otherwise a failure inside the loop would not say which case broke. The empty string still goes through `std::ofstream`, which creates the file, so that pass deals with an existing empty file and not a missing one.

For `IsUuid` I use a table of texts and expected answers, in the same form as the `IsWebUrl` cases that follow it. `NewUuid` is declared to return the usual 36-character form, so deriving the incomplete texts from its result avoids a handwritten sample. The whole value must be accepted. The value without its first character and the value without its last character have 35 characters each, the value with an extra "0" has 37, and all three must be refused, as must "garbage" and the empty string. I leave the 37-character text out of the file loop, because how the device reads text after the identifier still has to be checked, whereas the answer of `IsUuid` itself is clear.

As an example, take a stored file holding a UUID without its final digit. The present test never creates that file, so a device that returned the 35 characters unchanged would go unnoticed. With the new loop, `EXPECT_NE(id, stored)` fails for such a device, and the table reports the 35-character text if `IsUuid` accepts it. For "garbage" the loop still requires a valid UUID that the second instance reads back, exactly as the test does today.

@@ -119,14 +119,21 @@
 }
 
 TEST(DesktopDevice, DamagedIdFileIsReplaced) {
-    TempDir dir;
-    std::ofstream(dir.Path() / "device-id") << "garbage";
-    PlatformRecorder recorder;
-    const std::string id = DesktopDevice(recorder, dir.Path(), true, {}).UniqueId();
-    EXPECT_TRUE(IsUuid(id));
-    // Asking a second instance shows that the replacement was written to disk and not merely kept
-    // in memory.
-    EXPECT_EQ(DesktopDevice(recorder, dir.Path(), true, {}).UniqueId(), id);
+    const std::string whole = NewUuid();
+    // An interrupted write can leave the file empty or cut off the end of the identifier.
+    for (const std::string& stored :
+         {std::string("garbage"), std::string(), whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE("device-id holds \"" + stored + "\"");
+        TempDir dir;
+        std::ofstream(dir.Path() / "device-id") << stored;
+        PlatformRecorder recorder;
+        const std::string id = DesktopDevice(recorder, dir.Path(), true, {}).UniqueId();
+        EXPECT_TRUE(IsUuid(id)) << id;
+        EXPECT_NE(id, stored);
+        // Asking a second instance shows that the replacement was written to disk and not merely
+        // kept in memory.
+        EXPECT_EQ(DesktopDevice(recorder, dir.Path(), true, {}).UniqueId(), id);
+    }
 }
 
 TEST(DesktopDevice, UnwritableDirectoryStillGivesAStableIdForTheRun) {
@@ -153,6 +160,20 @@
                               {"service":"device","call":"open_url","url":"https://127.0.0.1/pay?order=1"},
                               {"service":"device","call":"quit"}])"));
     EXPECT_FALSE(device.AppVersion().empty());
+}
+
+TEST(DesktopDevice, OnlyACompleteUuidIsAccepted) {
+    // One character too few at either end, or one too many, already rules the text out.
+    const std::string whole = NewUuid();
+    const std::pair<std::string, bool> cases[] = {
+        {whole, true},
+        {whole.substr(1), false},
+        {whole.substr(0, whole.size() - 1), false},
+        {whole + "0", false},
+        {"garbage", false},
+        {"", false},
+    };
+    for (const auto& [text, accepted] : cases) EXPECT_EQ(IsUuid(text), accepted) << text;
 }
 
 TEST(DesktopDevice, OnlyWebAddressesMayLeaveTheGame) {
